A registry write stores its key, each parent key and the value one by one, and each is kept on its own. When a later step fails, the call returns false but leaves new keys without the value. A write can also report success although SQLite refused its data, which leaves an empty value behind. A write or key creation should be kept completely or leave the stored keys and values as they were. Any registry call, deletes included, whose key, name or data SQLite refuses should return false. The stored format and results of ordinary calls must stay the same.

A write today is a chain of independent statements. WriteValue first calls RegistryCreateKey, which runs one INSERT OR IGNORE for each prefix of the key, and then runs its own upsert into reg_value. Nothing groups these statements, so SQLite commits each of them as soon as it finishes. A false result from WriteValue therefore only says that some step failed, not that the registry is untouched.

Take a write of the value "Warning" under "Software\X\Y" into an empty registry. The present code inserts "Software", then "Software\X", then "Software\X\Y", and then the value, which makes four commits. If the upsert fails because the disk fills up or another connection holds the lock for too long, WriteValue returns false, yet the three keys stay. A later RegistryKeyExists on that key then returns true for a write that was reported as failed.

The second problem sits in Statement. Int, Text and Blob throw away the result of the sqlite3_bind calls, and a parameter whose bind failed stays NULL. The data column is the dangerous one. If SQLite refuses the blob because it is over its size limit or memory runs out, the upsert still runs, stores NULL over whatever was there, and WriteValue returns true. ReadValue turns a null blob pointer into an empty string, so the caller later reads an empty value as if it had been saved.

Key creation has the same hole in a quieter form. INSERT OR IGNORE also skips a row that breaks a NOT NULL constraint, so a key whose bind failed is dropped without an error. The step still ends in SQLITE_DONE, and RegistryCreateKey returns true without having created the key.

For the first problem I add a small Transaction struct next to Statement, in the same scope-bound style. Its constructor opens the database for writing and runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back unless Commit succeeded. WriteValue and RegistryCreateKey have several early returns between them, so a rollback tied to scope end is safer than one written out at each return.

I choose IMMEDIATE over a plain BEGIN because a plain one takes the write lock only at the first insert. Taking it at the start means that a busy database is noticed before any work is done. The timeout of 2000 ms still applies, but a write now waits mainly at BEGIN, and possibly at COMMIT while readers finish, where before any of its statements could wait. I extend the comment beside sqlite3_busy_timeout to say so.

Checking that the transaction has begun matters more than it looks. If BEGIN fails while the connection is open, a Statement still works and commits on its own, which is exactly the behaviour I want to get rid of. Both writers therefore test tx.ok() before they run anything. The destructor also asks sqlite3_get_autocommit first, because SQLite ends the transaction itself after some errors, such as a full disk, and a ROLLBACK would then have nothing to undo.

WriteValue can no longer call RegistryCreateKey, since SQLite does not allow a BEGIN inside an open transaction. I move the key insertion into InsertKey, which expects a caller that already holds a Transaction. RegistryCreateKey becomes a thin wrapper that begins, inserts and commits. WriteValue normalises the key once with KeyName and uses that one string for both the key rows and the value row.

Grouping the inserts also lets InsertKey walk from the key upwards instead of from the root down. When sqlite3_changes reports 0 after the insert, that key was already present. Its parents are then present too, because the present loop always inserts parents before children and the new one commits a key only along with its parents. A second write under "Software\X\Y" runs one ignored insert and the upsert, where the present lines run three ignored inserts and the upsert. Going upwards without a transaction would be wrong, because a failure could leave a child without its parent, so the comment on InsertKey states that requirement.

A few key shapes need care. An empty key currently inserts a single row with an empty name, and the new loop does the same, because rfind finds no backslash and the walk ends after one insert. Keys that differ only in case still meet the same row: with "Software\X" stored, creating "SOFTWARE\x\Z" adds the last level, finds the next one already there and stops.

For the second problem I let Statement keep its first error in rc. Opening, preparing and each bind only go ahead while rc is SQLITE_OK, and Step returns rc instead of running a statement whose parameters are incomplete. Checking each bind at its call site would work as well, but it would repeat the same test around every parameter, and the next statement somebody writes could forget it. With the error kept inside, ok() has no purpose left, and the separate checks in ReadValue, RegistryKeyExists and RegistryDeleteValue go away. These functions already compare Step against SQLITE_ROW or SQLITE_DONE, and rc is never either of those.

Without a database, the constructor sets rc to SQLITE_CANTOPEN, so reads and deletes still return false. Deleting a missing value still succeeds. The only difference for a delete is a refused key or name: today the comparison with NULL matches no row and the delete returns true, and afterwards it returns false. The forWriting flag on Statement also loses its use, because a write has already opened the database through its Transaction by the time it prepares anything.

The guarantee covers rows, not the file. A first write that fails after the database has been opened can still leave the directory, the file and its empty tables behind, which is harmless because they hold no keys. It also covers one call at a time. The high score code writes one value per rank, so a table of several ranks is still several transactions, and grouping those would need an interface that callers do not have today. Table layout, value types and key spelling stay as they are, so existing registries are read as before.

A test should make the upsert fail after the keys have gone in. A second SQLite connection can put a trigger on reg_value that raises ABORT on insert. RegistryWriteString under "Software\X\Y" must then return false, and RegistryKeyExists must return false for that key and for "Software\X". Once the trigger is dropped, the same write should succeed and all three levels should exist. A further case should create a deep key below an existing parent and check that the levels in between are there, since the upward walk stops early at that parent.

@@ -2,9 +2,10 @@
  * Emulates the registry in a SQLite database under the user's data directory, with one table of
  * keys and one of typed values. The connection in g_db opens on first use. Reading a registry that
  * was never written fails without creating anything, while the first write creates the directory,
- * file and tables. Each call prepares, binds and steps one Statement, which finalises itself at
- * scope end. Writes first create the key and all its parents. RegistryClose drops the connection,
- * and the next call reopens it.
+ * file and tables. A read or a delete runs one Statement, which finalises itself at scope end. A
+ * write runs several inside one Transaction: it creates the key and whichever of its parents are
+ * missing, then stores the value, and either all of these rows are kept or none. RegistryClose
+ * drops the connection, and the next call reopens it.
  */
 #include "system/System_Registry.h"
 
@@ -69,7 +70,8 @@
     g_db = nullptr;
     return false;
   }
-  // Waits up to 2000 ms for a lock held by another connection before a statement fails.
+  // Waits up to 2000 ms for a lock held by another connection before a statement fails. A write
+  // does its waiting when its Transaction begins, and again at the commit if others still read.
   sqlite3_busy_timeout(g_db, 2000);
   // NOCASE makes keys and value names compare ignoring ASCII case, so "SOFTWARE\x" and
   // "Software\X" are one key.
@@ -88,48 +90,102 @@
   return true;
 }
 
-// A prepared statement bound in order to root, key and further texts/blobs.
+// A prepared statement bound in order to root, key and further texts/blobs. The first failure, be
+// it in opening, preparing or binding, stays in rc and skips what follows. Step then returns it, so
+// checking the result of Step is enough.
 struct Statement {
   sqlite3_stmt* s = nullptr;
-  explicit Statement(const char* sql, bool forWriting = false) {
-    // When Open fails, s stays null and ok() is false. Reads pass forWriting false, so they never
-    // create the database.
-    if (Open(forWriting) && sqlite3_prepare_v2(g_db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+  int rc = SQLITE_OK;
+  explicit Statement(const char* sql) {
+    // This never creates the database: a read fails without one, and a write has already opened it
+    // through its Transaction.
+    rc = Open(false) ? sqlite3_prepare_v2(g_db, sql, -1, &s, nullptr) : SQLITE_CANTOPEN;
   }
   ~Statement() { sqlite3_finalize(s); }
-  bool ok() const { return s != nullptr; }
-  void Int(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  void Int(int i, int64_t v) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, i, v);
+  }
   void Text(int i, std::string_view t) {
     // SQLITE_TRANSIENT copies the bytes, so a temporary such as the result of KeyName may die
     // right after binding.
-    sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  }
-  void Blob(int i, const void* p, int n) { sqlite3_bind_blob(s, i, p, n, SQLITE_TRANSIENT); }
-  int Step() { return sqlite3_step(s); }
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  }
+  void Blob(int i, const void* p, int n) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob(s, i, p, n, SQLITE_TRANSIENT);
+  }
+  // A parameter that could not be bound would count as NULL, so the statement does not run then.
+  int Step() { return rc == SQLITE_OK ? sqlite3_step(s) : rc; }
 };
+
+// Groups the statements of one write, creating the database if need be. Unless Commit succeeds,
+// the end of the scope undoes them all. Transactions do not nest.
+struct Transaction {
+  bool begun = false;
+  Transaction() {
+    // IMMEDIATE takes the write lock here, so a busy database fails the write before it starts.
+    begun = Open(true) &&
+            sqlite3_exec(g_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has rolled back by itself and is in
+    // autocommit mode again.
+    if (begun && !sqlite3_get_autocommit(g_db))
+      sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Must be checked before any statement runs: without a transaction each would commit on its own.
+  bool ok() const { return begun; }
+  bool Commit() {
+    if (sqlite3_exec(g_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    begun = false;
+    return true;
+  }
+};
+
+// Adds a key, spelled as KeyName returns it, and those of its parents that are missing. The caller
+// holds a Transaction: the walk goes upwards, so a key is briefly there before its parent.
+bool InsertKey(int root, std::string_view key) {
+  for (;;) {
+    Statement st("INSERT OR IGNORE INTO reg_key(root, key) VALUES(?1, ?2)");
+    st.Int(1, root);
+    st.Text(2, key);
+    if (st.Step() != SQLITE_DONE) return false;
+    // No change means that the key was there already, and so were all its parents.
+    if (sqlite3_changes(g_db) == 0) return true;
+    size_t cut = key.rfind('\\');
+    if (cut == std::string_view::npos) return true;
+    key = key.substr(0, cut);
+  }
+}
 
 bool WriteValue(int root, std::string_view key, std::string_view name, int type, const void* data,
                 int size) {
-  if (!RegistryCreateKey(root, key)) return false;
+  // The key, its parents and the value are kept together. Any return before the commit leaves the
+  // stored keys and values as they were.
+  Transaction tx;
+  if (!tx.ok()) return false;
+  std::string k = KeyName(key);
+  if (!InsertKey(root, k)) return false;
   Statement st(
       "INSERT INTO reg_value(root, key, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-      " ON CONFLICT(root, key, name) DO UPDATE SET type = ?4, data = ?5",
-      true);
-  if (!st.ok()) return false;
-  st.Int(1, root);
-  st.Text(2, KeyName(key));
+      " ON CONFLICT(root, key, name) DO UPDATE SET type = ?4, data = ?5");
+  st.Int(1, root);
+  st.Text(2, k);
   st.Text(3, name);
   st.Int(4, type);
   // Passing a non-null pointer for size 0 stores an empty value as a zero-length blob rather than
   // NULL.
   st.Blob(5, size ? data : "", size);
-  return st.Step() == SQLITE_DONE;
+  return st.Step() == SQLITE_DONE && tx.Commit();
 }
 
 // Reads a value's type and bytes; false when missing.
 bool ReadValue(int root, std::string_view key, std::string_view name, int& type, std::string& data) {
   Statement st("SELECT type, data FROM reg_value WHERE root = ?1 AND key = ?2 AND name = ?3");
-  if (!st.ok()) return false;
   st.Int(1, root);
   st.Text(2, KeyName(key));
   st.Text(3, name);
@@ -153,24 +209,14 @@
 }
 
 bool RegistryCreateKey(int root, std::string_view key) {
-  // Every parent of a key exists, as in a tree.
-  std::string k = KeyName(key);
-  // Inserts each prefix ending before a '\' and then the key itself, so "Software\X\Y" adds
-  // "Software", "Software\X" and "Software\X\Y".
-  for (size_t i = 0; i <= k.size(); ++i) {
-    if (i != k.size() && k[i] != '\\') continue;
-    Statement st("INSERT OR IGNORE INTO reg_key(root, key) VALUES(?1, ?2)", true);
-    if (!st.ok()) return false;
-    st.Int(1, root);
-    st.Text(2, std::string_view(k).substr(0, i));
-    if (st.Step() != SQLITE_DONE) return false;
-  }
-  return true;
+  // Every parent of a key exists, as in a tree: in an empty registry "Software\X\Y" adds
+  // "Software\X\Y", "Software\X" and "Software", or none of them when one fails.
+  Transaction tx;
+  return tx.ok() && InsertKey(root, KeyName(key)) && tx.Commit();
 }
 
 bool RegistryKeyExists(int root, std::string_view key) {
   Statement st("SELECT 1 FROM reg_key WHERE root = ?1 AND key = ?2");
-  if (!st.ok()) return false;
   st.Int(1, root);
   st.Text(2, KeyName(key));
   return st.Step() == SQLITE_ROW;
@@ -216,9 +262,9 @@
 
 bool RegistryDeleteValue(int root, std::string_view key, std::string_view name) {
   Statement st("DELETE FROM reg_value WHERE root = ?1 AND key = ?2 AND name = ?3");
-  // Deleting a missing value still succeeds. With no database yet, the statement fails and this
-  // returns false.
-  if (!st.ok()) return false;
+  // Deleting a missing value still succeeds. With no database yet, or with a key or name that
+  // cannot be bound, Step returns the error and this returns false. A single statement is kept or
+  // undone as a whole by itself, so it needs no Transaction.
   st.Int(1, root);
   st.Text(2, KeyName(key));
   st.Text(3, name);
